The setup of the settings benchmarks is hard to follow and partly repeated. One constructor saves the values, reads the file back by hand, builds the comment text and rewrites the file, although the file store it already holds can read files itself. Both benchmarks then repeat the same steps to choose the file size and open a store on the result. Please simplify this so that each setup step stands on its own and is written once. The benchmark names, arguments, file contents, timed calls and error texts must stay the same, so that results remain comparable.

The constructor of SettingsOnDisk does two separate jobs in one body. It first saves ten values through a temporary SettingsStore named writer, inside a nested block whose only purpose is to end that store's life. It then reopens the same path with a QFile, reads it, closes it, builds a comment line, appends that line in a loop, appends the saved values and writes everything back. Someone who only wants to know what the file contains has to read through all of that.

The manual read is the clearest piece of duplication. The struct already owns a DiskFileStore and uses it for the final writeAtomically, but it goes around that object for the read. FileStore declares readAll, which returns the whole file, or nothing when the file cannot be read. That is exactly the distinction the QFile open check makes here, so the open, read and close sequence can become one call and one test of the optional, with the same qFatal text.

The second duplication is in the benchmarks. Both settings_read and settings_write begin by passing commentLines(state) to SettingsOnDisk and then constructing a SettingsStore from disk.path and disk.files. Neither function varies these two lines. The helper commentLines exists only to turn the first benchmark argument into a constructor parameter, and that parameter has the same name as the helper, which does not help the reader.

I want SettingsOnDisk to take the benchmark::State itself, choose the number of comment lines, and own the store under measurement as its last member. The constructor then calls two member functions, saveValues and putCommentFirst, and the table of values and the count of 200 000 become constants above the struct. Each benchmark then needs one line of setup and reaches the store as disk.store.

A benchmark::Fixture class would be the library's own answer to shared setup, but it puts the fixture's name into the benchmark names. Anyone who filters by settings_read or compares against saved results would be affected, so a plain struct is the better choice. I also considered a free function that returns a ready store. SettingsStore requires the FileStore it is given to outlive it, so the two would have to be returned together, and that is the struct again.

It would be tempting to save the values through the new store member and drop writer altogether. I do not want that, because a SettingsStore keeps the file as last read or written in parsed form. The measured store would then begin with state left over from the setup, whereas today it begins with none. So saveValues keeps its own temporary store, and a comment there says why.

Making the store a member does change when it is constructed: it now exists before the file is written, not after. The class promises to look at the file at every call, and its constructor probably just keeps the path and the reference, so the first GetRegValue or SaveRegValue should behave as it does now. Declaration order matters as well. The store has to come after path and files, because its initializer uses both, and members are destroyed in reverse order, so the store still goes before the file store and the temporary folder.

For the comment text, QByteArray::repeated replaces the reserve call and the loop. With a first argument of 0, the present code runs the loop zero times and writes back just the saved bytes; under the new code, repeated(0) gives an empty array and the sum is the same saved bytes. With a first argument of 1, the comment line is 2 + 48 + 1 = 51 bytes, so both versions put 200 000 × 51 = 10 200 000 bytes in front of the values. The concatenation may briefly hold a second copy of that text, but this happens in the setup, before the timed loop starts.

I keep the rewrite for the normal file too, even though it writes back identical bytes. Skipping it would save a little setup time, but today both files reach the disk by the same route, and I would rather not let the two cases differ in anything except the comment. The timed expressions keep their arguments, so settings_read still asks for Speed and settings_write still steps Volme from 1 through 99 and back to 0.

The includes need attention as well. QFile is no longer used directly, while QFileInfo is still needed for the size label in settings_read, so I include QFileInfo by name and drop QDir and QFile. The code also uses std::optional and std::pair directly, which justifies including the headers for both. One thing I leave alone on purpose is that the fallback given to GetRegValue is the same text, 120, as the saved value. That makes the check inside the loop weaker than it looks, but changing it would be a change to the benchmark and not a simplification of its setup.

There is no separate test to write for this. The existing checks should hold: both qFatal calls still stop a run whose file cannot be read or written, and both SkipWithError calls stay in their loops. What deserves checking after the change is that the registered names are unchanged and that the byte counts in the settings_read labels match the earlier ones for both file sizes.

@@ -6,10 +6,11 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
-#include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,58 +20,60 @@
 const QString kApp = QStringLiteral("Taktovia");
 const QString kGitara = QStringLiteral("Gitara");
 
-// A settings file as a run of the program leaves it, after `commentLines` lines of comment.
+// The values in the file, in the order they are saved.
+constexpr std::pair<const char*, const char*> kValues[] = { { "Zv1", "103" }, { "Zv2", "106" },
+    { "Zv3", "118" }, { "Zv4", "101" }, { "Volme", "99" }, { "Speed", "120" },
+    { "Rate", "44100" }, { "Channels", "1" }, { "Resolution", "16" }, { "WaveFileName", "" } };
+
+// The lines of comment before the values in the large file.
+constexpr int kCommentLines = 200'000;
+
+// A settings file as a run of the program leaves it, after kCommentLines lines of comment unless
+// the benchmark's first argument is 0, and the store to measure on it, not yet used.
 struct SettingsOnDisk
 {
-    explicit SettingsOnDisk(int commentLines)
+    explicit SettingsOnDisk(const benchmark::State& state)
     {
-        {
-            SettingsStore writer(path, files);
-            const std::pair<const char*, const char*> values[] = { { "Zv1", "103" },
-                { "Zv2", "106" }, { "Zv3", "118" }, { "Zv4", "101" }, { "Volme", "99" },
-                { "Speed", "120" }, { "Rate", "44100" }, { "Channels", "1" },
-                { "Resolution", "16" }, { "WaveFileName", "" } };
-            for (const auto& [name, value] : values)
-                writer.SaveRegValue(
-                    kApp, kGitara, QString::fromLatin1(name), QString::fromLatin1(value));
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        saveValues();
+        putCommentFirst(state.range(0) == 0 ? 0 : kCommentLines);
+    }
+
+    // Through a store of its own, so that `store` starts with nothing parsed.
+    void saveValues()
+    {
+        SettingsStore writer(path, files);
+        for (const auto& [name, value] : kValues)
+            writer.SaveRegValue(
+                kApp, kGitara, QString::fromLatin1(name), QString::fromLatin1(value));
+    }
+
+    void putCommentFirst(int lines)
+    {
+        const std::optional<QByteArray> values = files.readAll(path);
+        if (!values)
             qFatal("cannot read the settings file");
-        const QByteArray values = file.readAll();
-        file.close();
         const QByteArray comment = "; " + QByteArray(48, 'x') + '\n';
-        QByteArray bytes;
-        bytes.reserve(comment.size() * commentLines + values.size());
-        for (int i = 0; i < commentLines; ++i)
-            bytes += comment;
-        bytes += values;
-        if (!files.writeAtomically(path, bytes, nullptr))
+        if (!files.writeAtomically(path, comment.repeated(lines) + *values, nullptr))
             qFatal("cannot write the settings file");
     }
 
     QTemporaryDir dir;
     QString path = dir.path() + QStringLiteral("/settings.reg");
     DiskFileStore files;
+    SettingsStore store{ path, files };
 };
-
-int commentLines(const benchmark::State& state)
-{
-    return state.range(0) == 0 ? 0 : 200'000;
-}
 
 // The file untouched since long before the reads (1), or changed just before them (0), when the
 // store reads and compares its bytes at every call to see changes its stamp cannot tell.
 void settings_read(benchmark::State& state)
 {
-    SettingsOnDisk disk(commentLines(state));
-    SettingsStore store(disk.path, disk.files);
+    SettingsOnDisk disk(state);
     if (state.range(1) == 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(SettingsStore::kSettleMs + 100));
     state.SetLabel(QStringLiteral("%1 bytes").arg(QFileInfo(disk.path).size()).toStdString());
     for (auto _ : state) {
         const QVariant speed =
-            store.GetRegValue(kApp, kGitara, QStringLiteral("Speed"), QStringLiteral("120"));
+            disk.store.GetRegValue(kApp, kGitara, QStringLiteral("Speed"), QStringLiteral("120"));
         benchmark::DoNotOptimize(speed);
         if (speed.toString() != QStringLiteral("120"))
             state.SkipWithError("the stored value was not read");
@@ -79,12 +82,12 @@
 
 void settings_write(benchmark::State& state)
 {
-    SettingsOnDisk disk(commentLines(state));
-    SettingsStore store(disk.path, disk.files);
+    SettingsOnDisk disk(state);
     int level = 0;
     for (auto _ : state) {
         level = (level + 1) % 100;
-        if (!store.SaveRegValue(kApp, kGitara, QStringLiteral("Volme"), QString::number(level)))
+        if (!disk.store.SaveRegValue(
+                kApp, kGitara, QStringLiteral("Volme"), QString::number(level)))
             state.SkipWithError("the write failed");
     }
 }
